The Details tab tests check how a stored time on site and work time are shown, but not that an opened, untouched record reads back with the same values. A slip there would change records when a user merely opens and saves them. Please cover that for the stored and fallback times and for the work minutes. Also cover entered times around noon and midnight with their work time, stepping from one record to the next, and the time on site and date a cleared tab reads back. The screen itself should stay as it is.

The time on site cases seed one record, open it and compare the picker with the expected QTime. They stop there. What the screen would hand back through ReadEventDetails for that same record is not looked at, although that is probably the text that goes to the database when the record is saved. The work time cases have the same shape: they compare the hours box and the minutes box, and nothing puts the two numbers together again.

This matters because showing and reading are two separate conversions. A stored text such as "08:30 PM" becomes a QTime, and the QTime becomes a text again. Each half can look right alone while the pair loses something, for instance the PM half of the day. A record that is opened and saved without any entry should keep its values, and the present checks do not state this for the seeded forms.

I put the read-back into the existing parameterised cases rather than writing a parallel suite. Each case already prepares the settings, the stored value and the open record, so reading the fields right after the picker comparison costs a few lines and covers each seeded situation. A separate suite would repeat the same setup and could drift away from the list it mirrors. For the time on site, TimeOnSiteCase gets one more member with the expected text, since writing it out is clearer than computing it from the QTime in the test with a formatting rule of its own.

Two values show the difference. For the "Stored" case the column holds "08:30 PM" and the present lines only confirm QTime(20, 30). With the new lines the same case also expects the time on site "08:30 PM" and the complete date "03/16/2024 08:30 PM". For the "DefaultWhenEmpty" case the column is NULL, the picker shows 7:30, and the read-back is "07:30 AM", which pins down that the default is what the record receives.

The fallback deserves the same treatment. With no usable default the picker shows 23:59, and reading it gives "11:59 PM". That is existing behaviour and not something I want to judge here, but it means that an empty time does not read back empty, and a test should say so openly. The record without a work date makes the point most sharply: its complete date reads back empty, while its time on site is still "11:59 PM".

The list of stored times also has gaps of its own. The only stored value today is an evening time with the default switched on. I want a stored time with the default switched off, to show that the switch concerns only empty values. I also want noon and five minutes past midnight, because the 12-hour form is easiest to get wrong where 12 stands for hour 12 or hour 0. "12:00 PM" must show as QTime(12, 0) and "12:05 AM" as QTime(0, 5), and both must read back unchanged.

I leave out a stored "12:00 AM". Midnight means no time on site when the fields are read, so a stored midnight is a special case, and what the picker shows for it would have to be checked in the screen's code first. Guessing an expectation there would be worse than leaving it alone.

For the work time, the stored number is split into hours and minutes, and the sum should give the number back. A stored 90 shows as 1 and 30 and has to read back as 90; 32767 shows as 546 and 7 and has to read back as 32767. I compare these as integers, because the stored 0 is about the amount and not about whether zero is written as "0" or left empty. I also include 60, the first value with a full hour and no rest, and 1439, which is 23 hours and 59 minutes.

Entered values need their own small suite, because there the starting point is the controls and not the row. Each case sets the picker and the two number boxes and then reads the record. Noon with 3 hours gives "12:00 PM" and "180", one minute past midnight with 45 minutes gives "12:01 AM" and "45", one in the afternoon with one hour gives "01:00 PM" and "60", and 23:59 with 23 hours and 59 minutes gives "11:59 PM" and "1439". The work date is left alone, so the complete date must be the seeded 03/16/2024 followed by the new time. That also shows that the time part follows the picker while the date stays.

Moving between records is the other way a value could go wrong without anyone typing. If the screen left something of the first record in its boxes, the second would silently take it over on the next read. So I open record 1, confirm "08:30 PM" and 90 minutes, step with move_next and read record 2. It must give the fallback time, no complete date, no work time and its own action text "Looked".

In that test I read the second record into a fresh clsEvent instead of reusing the first. Reusing it would mix two questions: whether the screen still shows old values, and whether ReadEventDetails overwrites each member. Only the first belongs to stepping, and with a fresh object a wrong value can only come from the screen.

Stepping depends on the order of the list, which the fixture fixes by sorting on eventid. The comment beside that setting says that the signature test relies on it. With a second kind of test stepping through the list, the comment would be too narrow, so it has to speak of the tests that step with move_next in general.

The comment above the clearing test already claims that midnight reads back as no time on site, so that a cleared tab carries no invented time, yet the checks around the flags at its end do not read anything. I turn the claim into a check: after clearing, the time on site is empty and the complete date is the first of the month followed by one blank. I place it after the checks on LoadingRecord and ClearingFields, so that these still see the state straight after clearing.

All of this stays within the tests and uses only what the screen offers publicly: ReadEventDetails, Action, shownEventId and the controls by name. The existing comparisons remain as they are, with the new ones standing beside them. If one of the new time on site cases fails later, the case name says which value broke, and the separate comparisons for showing and reading say which half of the conversion is at fault.

@@ -122,8 +122,8 @@
         prompts().clear();
         WriteIni(W::kActivityLayout, QStringLiteral("Columns"), QStringLiteral("<workreqno, <action"), gUserIni);
         WriteIni(W::kActivityLayout, QStringLiteral("Column Names"), QStringLiteral("<Work Order|<Action"), gUserIni);
-        // Sorting by eventid puts the records in the order 1, 2, 3, which the signature test
-        // relies on when it steps with move_next.
+        // Sorting by eventid puts the records in the order 1, 2, 3, which the tests that step
+        // with move_next rely on.
         WriteIni(W::kActivityLayout, QStringLiteral("Sort Order"), QStringLiteral("eventid"), gUserIni);
         // The list filter is on by default here. Tests that open record 3, or need the other
         // records regardless of the filter, write UseFilter as 0 before open().
@@ -213,6 +213,8 @@
     // The text of the timeonsite column; nullptr stores NULL.
     const char* stored;
     QTime shown;
+    // The time on site that the untouched record reads back with, in the stored form.
+    const char* readBack;
 };
 
 class TimeOnSiteShown : public WorkActivityDetailsDb, public ::testing::WithParamInterface<TimeOnSiteCase> {};
@@ -233,18 +235,31 @@
     auto s = open();
     show(*s, 1);
     EXPECT_EQ(field<TimePicker>(*s, "txtTimeOnSite")->time(), c.shown);
+    // Nothing is entered between showing and reading, so a stored time must come back as it was,
+    // and an empty one as the time the picker shows in its place.
+    const QString readBack = QString::fromLatin1(c.readBack);
+    clsEvent r;
+    s->ReadEventDetails(r);
+    EXPECT_EQ(r.TimeOnSite, readBack);
+    EXPECT_EQ(r.CompleteDate, QStringLiteral("03/16/2024 %1").arg(readBack));
 }
 
 // The default counts only when it is switched on and can be read as a time. Switched off,
 // unreadable ("lunch") or absent, it gives way to 23:59.
-INSTANTIATE_TEST_SUITE_P(Cases, TimeOnSiteShown,
-                         ::testing::Values(TimeOnSiteCase{"Stored", "1", "07:30:00 AM", "08:30 PM", QTime(20, 30)},
-                                           TimeOnSiteCase{"DefaultWhenEmpty", "1", "07:30:00 AM", nullptr,
-                                                          QTime(7, 30)},
-                                           TimeOnSiteCase{"DefaultOff", "0", "07:30:00 AM", nullptr, QTime(23, 59)},
-                                           TimeOnSiteCase{"DefaultNotATime", "1", "lunch", nullptr, QTime(23, 59)},
-                                           TimeOnSiteCase{"NoSettings", nullptr, nullptr, nullptr, QTime(23, 59)}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+// A stored time is shown whatever the settings say; noon and the first hour of the day are the
+// two places where the 12-hour form writes 12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeOnSiteShown,
+    ::testing::Values(
+        TimeOnSiteCase{"Stored", "1", "07:30:00 AM", "08:30 PM", QTime(20, 30), "08:30 PM"},
+        TimeOnSiteCase{"StoredDefaultOff", "0", "07:30:00 AM", "08:30 PM", QTime(20, 30), "08:30 PM"},
+        TimeOnSiteCase{"StoredNoon", nullptr, nullptr, "12:00 PM", QTime(12, 0), "12:00 PM"},
+        TimeOnSiteCase{"StoredAfterMidnight", nullptr, nullptr, "12:05 AM", QTime(0, 5), "12:05 AM"},
+        TimeOnSiteCase{"DefaultWhenEmpty", "1", "07:30:00 AM", nullptr, QTime(7, 30), "07:30 AM"},
+        TimeOnSiteCase{"DefaultOff", "0", "07:30:00 AM", nullptr, QTime(23, 59), "11:59 PM"},
+        TimeOnSiteCase{"DefaultNotATime", "1", "lunch", nullptr, QTime(23, 59), "11:59 PM"},
+        TimeOnSiteCase{"NoSettings", nullptr, nullptr, nullptr, QTime(23, 59), "11:59 PM"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // One stored number of minutes and the two boxes it is split into. The number is kept as text
 // because it is pasted unquoted into the UPDATE.
@@ -265,11 +280,17 @@
     show(*s, 1);
     EXPECT_EQ(field<NumberEdit>(*s, "txtWorktime")->value(), c.hours);
     EXPECT_EQ(field<NumberEdit>(*s, "txtWorkTimeMin")->value(), c.minutes);
+    // The two boxes together give the stored number again. Compared as numbers, since the amount
+    // counts here and not how a zero is written.
+    clsEvent r;
+    s->ReadEventDetails(r);
+    EXPECT_EQ(r.CompleteTime.toInt(), QString::fromLatin1(c.stored).toInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkTimeShown,
                          ::testing::Values(WorkTimeCase{"90", 1, 30}, WorkTimeCase{"0", 0, 0},
-                                           WorkTimeCase{"59", 0, 59}, WorkTimeCase{"32767", 546, 7}));
+                                           WorkTimeCase{"59", 0, 59}, WorkTimeCase{"60", 1, 0},
+                                           WorkTimeCase{"1439", 23, 59}, WorkTimeCase{"32767", 546, 7}));
 
 // Goes the other way from the tests above: values are put into the controls and ReadEventDetails
 // collects them into a record. 2 hours and 5 minutes become 125, and the time on site is written
@@ -303,6 +324,44 @@
     EXPECT_EQ(r.CompleteDate, QStringLiteral("03/09/2024 "));
 }
 
+// What is put into the time picker and the two work time boxes, and the two texts the record
+// then holds.
+struct EntryCase {
+    const char* name;
+    QTime onSite;
+    double hours;
+    double minutes;
+    const char* timeOnSite;
+    const char* completeTime;
+};
+
+class EnteredTimesReadBack : public WorkActivityDetailsDb, public ::testing::WithParamInterface<EntryCase> {};
+
+// The work date is left as the fixture stored it, so the complete date shows that the new time
+// follows the old date.
+TEST_P(EnteredTimesReadBack, InTheTwelveHourFormAndAsMinutes) {
+    const EntryCase& c = GetParam();
+    auto s = open();
+    show(*s, 1);
+    field<TimePicker>(*s, "txtTimeOnSite")->setTime(c.onSite);
+    field<NumberEdit>(*s, "txtWorktime")->setValue(c.hours);
+    field<NumberEdit>(*s, "txtWorkTimeMin")->setValue(c.minutes);
+    const QString timeOnSite = QString::fromLatin1(c.timeOnSite);
+    clsEvent r;
+    s->ReadEventDetails(r);
+    EXPECT_EQ(r.TimeOnSite, timeOnSite);
+    EXPECT_EQ(r.CompleteDate, QStringLiteral("03/16/2024 %1").arg(timeOnSite));
+    EXPECT_EQ(r.CompleteTime, QString::fromLatin1(c.completeTime));
+}
+
+// Midnight itself is not among the cases, because it stands for no time on site.
+INSTANTIATE_TEST_SUITE_P(Cases, EnteredTimesReadBack,
+                         ::testing::Values(EntryCase{"AfterMidnight", QTime(0, 1), 0, 45, "12:01 AM", "45"},
+                                           EntryCase{"Noon", QTime(12, 0), 3, 0, "12:00 PM", "180"},
+                                           EntryCase{"OneInTheAfternoon", QTime(13, 0), 1, 0, "01:00 PM", "60"},
+                                           EntryCase{"LastMinute", QTime(23, 59), 23, 59, "11:59 PM", "1439"}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // Record 2 has neither a work date nor a time on site. The picker falls back to 23:59 for the
 // missing time, yet no time is read back into the complete date, because an empty date leaves the
 // whole text empty.
@@ -313,6 +372,28 @@
     clsEvent r;
     s->ReadEventDetails(r);
     EXPECT_EQ(r.CompleteDate, QString());
+    // The time on site has its own field and does take the time shown.
+    EXPECT_EQ(r.TimeOnSite, QStringLiteral("11:59 PM"));
+}
+
+// Record 1 has a date, a time and 90 minutes, record 2 none of them, so anything left in the
+// boxes by the first would turn up in what the second reads back.
+TEST_F(WorkActivityDetailsDb, SteppingToTheNextRecordReadsBackThatRecordsValues) {
+    auto s = open();
+    show(*s, 1);
+    clsEvent first;
+    s->ReadEventDetails(first);
+    ASSERT_EQ(first.TimeOnSite, QStringLiteral("08:30 PM"));
+    ASSERT_EQ(first.CompleteTime, QStringLiteral("90"));
+    s->Action(QStringLiteral("move_next"));
+    ASSERT_EQ(s->shownEventId(), 2) << test::ShownMessages();
+    // A fresh record is filled, so a wrong value can only come from the screen.
+    clsEvent second;
+    s->ReadEventDetails(second);
+    EXPECT_EQ(second.TimeOnSite, QStringLiteral("11:59 PM"));
+    EXPECT_EQ(second.CompleteDate, QString());
+    EXPECT_EQ(second.CompleteTime.toInt(), 0);
+    EXPECT_EQ(second.Action, QStringLiteral("Looked"));
 }
 
 // The time is cleared to 00:00, not to the 23:59 shown for a record without one. Midnight reads
@@ -334,6 +415,13 @@
     // clearing as far as other code can tell.
     EXPECT_FALSE(s->LoadingRecord());
     EXPECT_FALSE(s->ClearingFields());
+    // Read back, the cleared tab gives no time on site, and the date stands with one blank after
+    // it.
+    const QString firstOfMonth = QDate(today.year(), today.month(), 1).toString(QStringLiteral("MM/dd/yyyy"));
+    clsEvent r;
+    s->ReadEventDetails(r);
+    EXPECT_EQ(r.TimeOnSite, QString());
+    EXPECT_EQ(r.CompleteDate, QStringLiteral("%1 ").arg(firstOfMonth));
 }
 
 // ---- the labels and the fill-ins ----
